The mesh build tests leave several documented properties of NavMeshSource and NavMeshSystem unchecked. They do not switch a source off through its own enabled field, offset its box with center, move a source and request a rebuild, or call Rebuild directly. Nor do they check that a mesh comes back once a floor exists again. Please cover these cases, along with a source that is already switched off when the service is provided late. Level code can rely on all of this, and a regression would leave agents blocked by nothing or walking through walls.

NavMeshSource offers more ways to shape the mesh than these tests use. Its header says the box lies in the object's local space with a center and a size, that switching the source off causes a rebuild, and that moving its transform needs RequestRebuild. NavMeshSystem adds that Rebuild builds at once and returns false when nothing is walkable. Apart from the box's local space and size, none of this is pinned here, so a regression in any of the rest would go unnoticed by this file.

The new checks mostly ask one question: is there mesh at exactly this point? SamplePosition answers it, but each call needs a NavMeshHit and a reach, and the reach matters. With a reach of 5, as in the query after the floor is destroyed, a sample would find floor beside a wall and prove nothing about the wall. I therefore want one small fixture method, OnMesh, with a fixed reach of 0.05.

At present NavMeshBuildTest is only an alias of NavFixture, so a method needs a real type. A struct that derives from NavFixture keeps the suite name, and NavFixture's constructor has a default argument, so the derived struct needs no constructor of its own. Putting the method into NavFixture itself would change a header that other navigation tests probably share. A free function would have to take the system as a parameter at each call.

The first test currently ends after RequestRebuild and a step, with buildCount at 2 and a positive build time. A direct Rebuild from that state should return true and take the count to 3 before any step runs. One more step should leave it at 3, because nothing has changed since. That separates the immediate call from the deferred request, which the present lines only exercise through Step.

The test that destroys the floor stops once isBuilt is false and a sample fails. I add the other half of the documented contract there: Rebuild returns false, and CalculatePath fails as well. Then a new floor box and a step must bring the mesh back, which shows that the empty state is not permanent. I leave buildCount out of this part, because the header does not say whether an attempt that finds nothing walkable counts as a build.

The enabled field gets its own test. The first query at (3, 0, 2) falls inside wall B, so it must miss, and it also builds the mesh for the first time. After enabled becomes false and one step runs, the count must be 2 and the same point must be on the mesh. Switching the wall on again must give a count of 3 and a miss. The same test then switches off the floor, which is the only walkable source, and expects the mesh to go and later return.

I run a step after each change of enabled instead of querying straight away. The field is plain data, so the system probably notices the change by comparing the active sources during the frame. The headers promise a rebuild when the set of active sources changes, but they do not clearly promise that a query made before the next frame already sees it. A check that demanded this would go beyond what is documented.

Moving a source works the other way round, because RequestRebuild promises a rebuild at the next frame or query. The test moves wall B from x = 3 to x = 6, requests a rebuild and then queries without a step. The point at x = 3 must now be free and the one at x = 6 blocked, both at z = 2, and the count must be 2. Two queries follow the request, so that count also shows that it is honoured once. I do not assert that a move without a request leaves the mesh stale, since that would turn a limitation into a requirement.

For center, I want values that a wrong calculation cannot satisfy. The object stands at x = -7 with an x and z scale of 2, its box measures 1 on each side, and center is 1 along x. In world space the offset becomes 2 units and the width 2 units, so the box covers x from -6 to -4. The rotated crate in the same test also combines scale with a box, so this is a natural place for it.

The sample at x = -4.2 lies inside that box. If the offset were applied without the scale, the box would end at x = -5, and the default agent radius of 0.3 would move the mesh edge only to about -4.7, so the sample would wrongly hit. If center were ignored, the box would cover the object's own position at x = -7, where the test expects free floor. Together with a sample at x = -5 in the middle of the box, these points distinguish the correct placement from both mistakes.

The late service test creates its objects before the system exists, so it exercises a different route by which sources reach the mesh. I add an obstacle at (1.5, 0.5, 1.5) whose enabled is already false before the service is provided. After the first step the floor beneath it must be on the mesh. That spot is on the straight line to the walker's destination at (3, 0, 3). If the walker starts at the origin, as an object without a set position does, the walk keeps its length.

The file's opening comment also needs a sentence, since it describes which situations the tests build and how they look at the result. No existing check changes its expectation, and the new ones come after the current assertions or in tests of their own. The one exception is the switched-off obstacle, which joins the late service scene but should have no effect on it. Everything the checks rely on is declared in the headers, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when the mesh is built and what shape it has, mostly by asking SamplePosition and
  * CalculatePath. The system gathers the scene's NavMeshSource boxes and builds on a scene load, on
  * a first query or during a step, and buildCount shows whether a change led to a new build. The
- * mesh is where an agent's centre may stand, so it ends short of walls and floor edges.
+ * mesh is where an agent's centre may stand, so it ends short of walls and floor edges. Sources are
+ * also switched off, moved and set off from their object; OnMesh then probes single points.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,13 @@
 
 using namespace engine;
 
-using NavMeshBuildTest = NavFixture;
+struct NavMeshBuildTest : NavFixture {
+  // Whether the mesh covers this very point; the reach is too short to find floor beside it.
+  bool OnMesh(Vector3 point) {
+    NavMeshHit hit;
+    return nav->SamplePosition(point, 0.05f, hit);
+  }
+};
 
 TEST_F(NavMeshBuildTest, BuildsFromSourcesOnSceneLoadOrFirstUse) {
   EXPECT_FALSE(nav->isBuilt());
@@ -23,6 +30,10 @@
   Step();
   EXPECT_EQ(nav->buildCount(), 2);
   EXPECT_GT(nav->lastBuildMilliseconds(), 0.0f);
+  EXPECT_TRUE(nav->Rebuild());
+  EXPECT_EQ(nav->buildCount(), 3) << "a direct rebuild does not wait for a step";
+  Step();
+  EXPECT_EQ(nav->buildCount(), 3) << "and leaves nothing for the next one to do";
 }
 
 TEST_F(NavMeshBuildTest, SamplePositionFindsFloorButNotWallsOrTheirMargin) {
@@ -122,6 +133,49 @@
   EXPECT_FALSE(nav->isBuilt());
   NavMeshHit hit;
   EXPECT_FALSE(nav->SamplePosition({0, 0, 0}, 5, hit));
+  EXPECT_FALSE(nav->CalculatePath({0, 0, 4}, {8, 0, 4}, after));
+  EXPECT_FALSE(nav->Rebuild()) << "nothing walkable to build from";
+
+  // A new floor brings the mesh back.
+  Box("Floor", {0, -0.05f, 0}, {20, 0.1f, 12}, NavMeshSource::Kind::Walkable);
+  Step();
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(nav->isBuilt());
+}
+
+TEST_F(NavMeshBuildTest, SwitchingASourceOffTakesItOutOfTheMesh) {
+  auto* wall = scene.Find("WallB")->GetComponent<NavMeshSource>();
+  auto* floor = scene.Find("Floor")->GetComponent<NavMeshSource>();
+  EXPECT_FALSE(OnMesh({3, 0, 2}));
+  EXPECT_EQ(nav->buildCount(), 1);
+
+  // The objects stay active throughout; only the component's own switch changes.
+  wall->enabled = false;
+  Step();
+  EXPECT_EQ(nav->buildCount(), 2);
+  EXPECT_TRUE(OnMesh({3, 0, 2})) << "floor where wall B is switched off";
+  wall->enabled = true;
+  Step();
+  EXPECT_EQ(nav->buildCount(), 3);
+  EXPECT_FALSE(OnMesh({3, 0, 2})) << "wall B blocks again";
+
+  floor->enabled = false;
+  Step();
+  EXPECT_FALSE(nav->isBuilt()) << "the only walkable source is off";
+  floor->enabled = true;
+  Step();
+  EXPECT_TRUE(OnMesh({-8, 0, 0}));
+}
+
+TEST_F(NavMeshBuildTest, AMovedSourceBlocksItsNewPlaceAfterARequest) {
+  EXPECT_FALSE(OnMesh({3, 0, 2}));
+  EXPECT_TRUE(OnMesh({6, 0, 2}));
+  scene.Find("WallB")->transform().SetPosition({6, 1, 2});
+  nav->RequestRebuild();
+  // No step in between: the next query has to honour the request.
+  EXPECT_TRUE(OnMesh({3, 0, 2})) << "where wall B stood";
+  EXPECT_FALSE(OnMesh({6, 0, 2})) << "where wall B stands now";
+  EXPECT_EQ(nav->buildCount(), 2) << "one request, one build";
 }
 
 TEST_F(NavMeshBuildTest, RotatedAndScaledSourcesBlockWhereTheyStand) {
@@ -140,6 +194,15 @@
   // fall within the margin.
   EXPECT_FALSE(nav->SamplePosition({-7, 0, -4 + 1.35f}, 0.05f, hit)) << "a corner of the turned crate";
   EXPECT_TRUE(nav->SamplePosition({-7 + 1.2f, 0, -4 + 1.2f}, 0.05f, hit)) << "where it would stand unturned";
+
+  // A box set off from its object: the scale doubles offset and width alike, so it fills x = -6 to
+  // -4 while the object stands at x = -7.
+  GameObject& counter = Box("Counter", {-7, 0.5f, 3}, {1, 1, 1}, NavMeshSource::Kind::Obstacle);
+  counter.transform().SetLocalScale({2, 1, 2});
+  counter.GetComponent<NavMeshSource>()->center = {1, 0, 0};
+  EXPECT_FALSE(OnMesh({-5, 0, 3})) << "the middle of the offset box";
+  EXPECT_FALSE(OnMesh({-4.2f, 0, 3})) << "free only if the offset were not scaled";
+  EXPECT_TRUE(OnMesh({-7, 0, 3})) << "the object's own position";
 }
 
 TEST_F(NavMeshBuildTest, DebugLinesAreOffByDefaultAndDescribeTheMesh) {
@@ -168,6 +231,12 @@
   GameObject& floor = engine.scene().Create("Floor");
   floor.AddComponent<NavMeshSource>().size = {10, 0.1f, 10};
   floor.transform().SetPosition({0, -0.05f, 0});
+  // Switched off before the service exists, and right on the walker's way.
+  GameObject& shelf = engine.scene().Create("Shelf");
+  shelf.transform().SetPosition({1.5f, 0.5f, 1.5f});
+  auto& shelfSource = shelf.AddComponent<NavMeshSource>();
+  shelfSource.kind = NavMeshSource::Kind::Obstacle;
+  shelfSource.enabled = false;
   GameObject& walker = engine.scene().Create("Walker");
   auto& agent = walker.AddComponent<NavMeshAgent>();
   // Made only after the source and the agent exist, so providing it has to pick up components that
@@ -177,6 +246,8 @@
   engine.Step(NavFixture::kFrame);
   EXPECT_TRUE(nav->isBuilt());
   EXPECT_EQ(nav->agentCount(), 1);
+  NavMeshHit hit;
+  EXPECT_TRUE(nav->SamplePosition({1.5f, 0, 1.5f}, 0.05f, hit)) << "the shelf is off and must not block";
   ASSERT_TRUE(agent.SetDestination({3, 0, 3}));
   // 300 frames are 5 seconds, for a walk of about 4.2 units.
   for (int i = 0; i < 300; ++i) engine.Step(NavFixture::kFrame);
